The chip mapping of "npuctl info -m" prints its table while it is still querying the driver, so a slow or stuck query leaves a half-drawn table on screen. The summary table has a smaller form of the same problem: it looks up logic or physical ids between its rows. Both views should finish their device queries before the first line of the table appears. Rows, the position of the per-card failure message and the result code should stay as they are. If memory for the mapping runs out, the command should say so and fail, as the summary does.

The summary already claims to work in two phases: collect everything into a record, then print it. The comment at the top of the namespace admits an exception, because the printers still ask the driver for logic or physical ids as they go. The mapping view does not follow the scheme at all. Its own comment says that it prints while it reads, with no record in between.

In query_mapping_info the heading is printed first. Inside the loop each card then goes through vcmi_get_device_id_in_card, and each chip through vcmi_get_device_logic_id, on crane also vcmi_get_device_phyid_from_logicid, and finally vcmi_get_device_chip_info. Each row is printed directly after the queries for its chip. If one of those calls takes long on the third card, the user sees a heading and two cards and can not tell whether the table is complete.

In the summary the exposure is smaller but has the same cause. PrintPlain calls vcmi_get_device_logic_id after the chip's first row is already out, and PrintHbm calls vcmi_get_phyid_by_cardid_and_devid before each chip's rows. So the ids are the one part of a chip's data that the printers do not take from the record.

For the summary the remedy is to store the ids in SummaryChip. I add logic and phy, plus an idRead flag that works like the existing pcieRead: an id of 0 is a valid answer, so a zeroed field alone can not say that the lookup failed. CollectChip fills them in the branch on npu_chip_is_hbm_class(), which already decides whether the HBM reading is made. PrintHbm needs only the physical id and PrintPlain only the logic id, so each layout keeps asking for exactly the id it uses.

What the printers do on a failed lookup has to stay different. PrintPlain loses only the second row of that chip and moves on, so it tests idRead and continues. PrintHbm ends the card, so it tests idRead and breaks. Merging the two into one rule would be tidier, but it would change which rows appear, and nobody asks for that.

For the mapping I first think of a small record type of its own. But with the ids in place, SummaryChip and SummaryCard already hold everything a mapping row needs: the card id, the chip count, the mcu and cpu ids, the logic and physical ids and the chip info. A second set of structs would repeat those fields. I therefore reuse Summary and accept that the mapping leaves much of it, the process lists for example, at zero. The record lives only for one run of the command and sits on the heap, so the spare space does little harm.

One thing is missing for that reuse. When the chip count of a card can not be read, the mapping prints "Failed to get chip number of card%d." at that card's place in the table and continues with the next card. If the collector printed this message itself, it would come out above the heading. So SummaryCard gets countRet, where the collector keeps the converted tool code, and the printing loop shows the message at the same place as today.

The mcu and cpu ids need care. The present loop starts both at -1, and the rows after the chips are skipped when an id is -1. A zeroed record starts at 0, which would look like a real part with id 0 if the driver left an output untouched. CollectMapping therefore sets mcuId and cpuId to -1 before it calls vcmi_get_device_id_in_card, so an absent part still prints no row.

The chip loop stops today at the driver's count or at kMaxChips, whichever comes first. The new loops take their limit from ChipsOf, which the summary uses for the same purpose. With a count of -1 the present condition chip < chips fails at once and no chip row appears, while the mcu and cpu rows can still follow. ChipsOf should answer 0 for that count, which gives the same output.

The result code is easy to change by accident. Today result is assigned anew for each card, so the command returns what the last card gave. Take a card list of 4 and 7 where the lookup for 7 fails. The present code prints the rows of card 4, then "Failed to get chip number of card1.", since the message carries the position and not the id, and returns the converted error. The new loop copies countRet into result per card and gives the same text and the same code. If card 4 fails instead and 7 succeeds, both versions return NPU_OK. That is debatable, but it is a separate decision, so I keep it and say so in a comment.

Failures of single chips behave as before as well. Suppose a crane card has two chips and the physical id lookup fails for chip 0. Today that failure is logged, chip 0 gets no row and chip 1 is printed. In the new code CollectMappingChip logs the same text and returns before it sets idRead, and the printing loop skips the chip. A failed vcmi_get_device_chip_info still does not cost the row: idRead is already true by then, and the names in the zeroed record are empty strings, which is what the memset provides today.

Two side effects are worth knowing. Log lines for failed id lookups now come from the collecting functions. In the HBM layout, chips behind a failed one are also queried and may be logged too, where PrintHbm used to stop at the first failure; the printed table does not change. The mapping also gains one new way to fail: when the record can not be allocated, it prints "Failed to alloc memory." and returns NPU_ERR_MEMORY.

The early exits of the mapping stay in their order. A failing vcmi_get_card_list prints "Failed to get card number." and returns NPU_ERR_QUERY, and an empty list prints "There is no NPU card on this server." and returns NPU_OK, both before any heading. npu_info.cpp calls query_mapping_info and query_total_info with the context and takes an int back, and neither signature changes.

Tests should pin the mapping output for a crane, a lark and another chip, including a card whose count lookup fails in the middle of the list, to hold the place of the message and the final code. A case with both ids left at -1 should show no mcu or cpu row. For the summary, a failed logic id should remove just the chip's second row in the plain layout, and a failed physical id should end the card in the HBM layout. If the stand-in driver can record the order of calls, a test should also check that the id queries come before the first line of each table.

@@ -24,10 +24,10 @@
 // Gathers readings from every card and chip and prints them as fixed-width tables or labelled
 // lists. The summary runs in two strict phases: CollectSummary walks cards, chips and processes
 // into a Summary, and only then does PrintHbm or PrintPlain read it, so a fatal error while
-// collecting leaves no half-drawn table. The printers still ask the driver for logic or physical
-// ids as they go. The card list and the chip mapping follow paths of their own and share only the
-// clamping of the card count. Counts from the driver are forced into the array bounds before they
-// are used as indexes.
+// collecting leaves no half-drawn table. The logic and physical ids are part of the record too, so
+// the printers make no device query of their own. The chip mapping uses the same record, of which
+// CollectMapping fills only the ids and names; the card list follows a path of its own. Counts from
+// the driver are forced into the array bounds before they are used as indexes.
 constexpr char kLogUnit[] = "npu_info";
 
 constexpr int kMaxCards = NPU_MAX_CARDS;
@@ -64,6 +64,12 @@
     // Tells a real bus address of all zeros from one that was not read. PrintPlain shows NA when
     // it is false.
     bool pcieRead;
+    // The summary reads only the id its layout needs: phy for PrintHbm, logic for PrintPlain. The
+    // mapping reads logic, and phy on crane. idRead is false when a needed id could not be read,
+    // since 0 is a valid id.
+    unsigned int logic;
+    unsigned int phy;
+    bool idRead;
     npu_chip_common_info common;
     struct vcmi_memory_info_v3 memory;
     struct vsmi_hbm_info hbm;
@@ -78,6 +84,9 @@
     int chipCount;
     int mcuId;
     int cpuId;
+    // Tool code of a failed chip count lookup, kept by CollectMapping because the message belongs
+    // between the rows of the table. CollectSummary stops at such a failure and leaves this at 0.
+    int countRet;
     SummaryChip chips[kMaxChips];
 };
 
@@ -189,7 +198,18 @@
         if (ret != VCMI_OK && ret != VCMI_ERR_NOT_SUPPORT) {
             NPU_LOG_ERR("vcmi_get_device_hbm_info failed. err is %d", ret);
         }
-    }
+        ret = vcmi_get_phyid_by_cardid_and_devid(card, chip, &out->phy);
+        if (ret != VCMI_OK) {
+            NPU_LOG_ERR("Get phyid failed. card id:%d, device id:%d.", card, chip);
+        }
+    } else {
+        ret = vcmi_get_device_logic_id(&out->logic, card, chip);
+        if (ret != VCMI_OK) {
+            NPU_LOG_ERR("vcmi_get_device_logic_id failed. err is %d.", ret);
+        }
+    }
+    // Both branches end with the id lookup, so ret holds its result here.
+    out->idRead = ret == VCMI_OK;
     CollectProcesses(card, chip, out);
     return NPU_OK;
 }
@@ -348,14 +368,12 @@
                             c.health, Watts(c.common), static_cast<int32_t>(c.common.temperature),
                             HugepagesUsed(c.memory), c.memory.hugepages_total);
             }
-            unsigned int logic = 0;
-            // Asked for at print time and not stored in the record. On failure only the second row
-            // is lost, as the first is already out.
-            int ret = vcmi_get_device_logic_id(&logic, card.cardId, chip);
-            if (ret != VCMI_OK) {
-                NPU_LOG_ERR("vcmi_get_device_logic_id failed. err is %d.", ret);
+            // Without a logic id only the second row is lost, as the first is already out. The
+            // failure was logged while collecting.
+            if (!c.idRead) {
                 continue;
             }
+            const unsigned int logic = c.logic;
             const unsigned int aicore = Usage(c.common.aicore_usage);
             // Must be tested before pcieRead: it replaces both the bus address and the used memory
             // with NA, but still prints the total.
@@ -413,12 +431,10 @@
         const SummaryCard &card = s.cards[i];
         for (int chip = 0; chip < ChipsOf(card); ++chip) {
             const SummaryChip &c = card.chips[chip];
-            unsigned int phy = 0;
-            // The lookup runs before either row is printed and on all chips in this layout,
-            // although only crane shows the result. A failure ends the card: its remaining chips
-            // are not printed, but its closing rule is.
-            if (vcmi_get_phyid_by_cardid_and_devid(card.cardId, chip, &phy) != VCMI_OK) {
-                NPU_LOG_ERR("Get phyid failed. card id:%d, device id:%d.", card.cardId, chip);
+            // The physical id is required on all chips in this layout, although only crane shows
+            // it. A missing one ends the card: its remaining chips are not printed, but its
+            // closing rule is.
+            if (!c.idRead) {
                 break;
             }
             if (chip > 0) {
@@ -438,7 +454,7 @@
                             HugepagesUsed(c.memory), c.memory.hugepages_total);
             }
             if (crane) {
-                std::printf("| %-5d %-20u| ", chip, phy);
+                std::printf("| %-5d %-20u| ", chip, c.phy);
             } else {
                 // One field of 26 characters stands for the two of crane, 5 + 1 + 20, so the part
                 // of the row printed next starts in the same column.
@@ -469,6 +485,63 @@
     }
 }
 
+// ---- chip mapping --------------------------------------------------------------
+
+// Reads the ids and names of one chip for the mapping. A failed id lookup leaves idRead false,
+// which costs the chip its row.
+void CollectMappingChip(int card, int chip, SummaryChip *out)
+{
+    int ret = vcmi_get_device_logic_id(&out->logic, card, chip);
+    if (ret != VCMI_OK) {
+        NPU_LOG_ERR("vcmi_get_device_logic_id card %d chip %d failed. err is %d", card, chip, ret);
+        return;
+    }
+    // Other chips have no column for the physical id and never make this call.
+    if (npu_chip_is(NPU_CHIP_CRANE)) {
+        ret = vcmi_get_device_phyid_from_logicid(out->logic, &out->phy);
+        if (ret != VCMI_OK) {
+            NPU_LOG_ERR("vcmi_get_device_phyid_from_logicid failed. ret is %d", ret);
+            return;
+        }
+    }
+    out->idRead = true;
+    // A failure here does not cost the row: the zeroed record holds empty names.
+    ret = vcmi_get_device_chip_info(card, chip, &out->chip);
+    if (ret != VCMI_OK && ret != VCMI_ERR_NOT_SUPPORT) {
+        NPU_LOG_ERR("vcmi_get_device_chip_info card %d, chip %d failed. err is %d", card, chip, ret);
+    }
+}
+
+// Fills the parts of the record that the mapping shows. Only an unreadable card list is fatal; a
+// card whose chip count can not be read keeps the code in countRet, and the next card follows.
+int CollectMapping(Summary *s)
+{
+    int cards[kMaxCards] = {0};
+    int count = 0;
+    int ret = vcmi_get_card_list(&count, cards, kMaxCards);
+    if (ret != VCMI_OK) {
+        std::puts("Failed to get card number.");
+        return NPU_ERR_QUERY;
+    }
+    s->cardCount = count < 0 ? 0 : (count > kMaxCards ? kMaxCards : count);
+    for (int i = 0; i < s->cardCount; ++i) {
+        SummaryCard &card = s->cards[i];
+        card.cardId = cards[i];
+        // -1 marks a part as absent; the 0 of the fresh record would pass for a real id.
+        card.mcuId = -1;
+        card.cpuId = -1;
+        ret = vcmi_get_device_id_in_card(card.cardId, &card.chipCount, &card.mcuId, &card.cpuId);
+        if (ret != VCMI_OK) {
+            card.countRet = npu_convert_vcmi_errcode(ret);
+            continue;
+        }
+        for (int chip = 0; chip < ChipsOf(card); ++chip) {
+            CollectMappingChip(card.cardId, chip, &card.chips[chip]);
+        }
+    }
+    return NPU_OK;
+}
+
 }  // namespace
 
 // An unresolved path, a file that can not be opened and a text that is not found all return 0;
@@ -599,19 +672,20 @@
     return NPU_OK;
 }
 
-// Prints while it reads, with no record in between, so rows already shown stay on screen when a
-// later card fails. A chip that fails a lookup loses its own row and the loop goes on.
+// Collects all cards first and prints the table afterwards, like the summary. A card that failed
+// shows a message in place of its rows, and a chip without its ids loses its own row.
 int query_mapping_info(npu_cmd_context *)
 {
-    int cards[kMaxCards] = {0};
-    int count = 0;
-    int ret = vcmi_get_card_list(&count, cards, kMaxCards);
-    if (ret != VCMI_OK) {
-        std::puts("Failed to get card number.");
-        return NPU_ERR_QUERY;
-    }
-    count = count < 0 ? 0 : (count > kMaxCards ? kMaxCards : count);
-    if (count == 0) {
+    std::unique_ptr<Summary> s(new (std::nothrow) Summary());
+    if (!s) {
+        std::puts("Failed to alloc memory.");
+        return NPU_ERR_MEMORY;
+    }
+    int ret = CollectMapping(s.get());
+    if (ret != NPU_OK) {
+        return ret;
+    }
+    if (s->cardCount == 0) {
         std::puts("There is no NPU card on this server.");
         return NPU_OK;
     }
@@ -624,55 +698,33 @@
         std::printf("\t%-30s %-30s %-30s %-30s\n", "NPU ID", "Chip ID", "Chip Logic ID", "Chip Name");
     }
     int result = NPU_OK;
-    for (int i = 0; i < count; ++i) {
-        const int card = cards[i];
-        int chips = 0;
-        // Both ids start at -1, the value that marks a part as absent in the rows printed after
-        // the chips.
-        int mcu = -1;
-        int cpu = -1;
-        result = vcmi_get_device_id_in_card(card, &chips, &mcu, &cpu);
-        if (result != VCMI_OK) {
+    for (int i = 0; i < s->cardCount; ++i) {
+        const SummaryCard &r = s->cards[i];
+        const int card = r.cardId;
+        // Each card overwrites the result, so the command ends with that of the last card.
+        result = r.countRet;
+        if (result != NPU_OK) {
             std::printf("Failed to get chip number of card%d.\n", i);
-            result = npu_convert_vcmi_errcode(result);
             continue;
         }
-        // Two limits apply: the count from the driver and kMaxChips. A negative count gives no
-        // chip rows, but the mcu and cpu rows can still follow.
-        for (int chip = 0; chip < chips && chip < kMaxChips; ++chip) {
-            unsigned int logic = 0;
-            ret = vcmi_get_device_logic_id(&logic, card, chip);
-            if (ret != VCMI_OK) {
-                NPU_LOG_ERR("vcmi_get_device_logic_id card %d chip %d failed. err is %d", card, chip, ret);
+        // A negative count gives no chip rows, but the mcu and cpu rows can still follow.
+        for (int chip = 0; chip < ChipsOf(r); ++chip) {
+            const SummaryChip &c = r.chips[chip];
+            if (!c.idRead) {
                 continue;
             }
-            unsigned int phy = 0;
-            // The order in the condition is needed: other chips never make the physical id call,
-            // and ret is assigned only when it is made.
-            if (crane && (ret = vcmi_get_device_phyid_from_logicid(logic, &phy)) != VCMI_OK) {
-                NPU_LOG_ERR("vcmi_get_device_phyid_from_logicid failed. ret is %d", ret);
-                continue;
-            }
-            struct vcmi_chip_info info;
-            // The chip info failure below does not skip the row, so the names must already be
-            // valid empty strings in case the call writes nothing.
-            std::memset(&info, 0, sizeof(info));
-            ret = vcmi_get_device_chip_info(card, chip, &info);
-            if (ret != VCMI_OK && ret != VCMI_ERR_NOT_SUPPORT) {
-                NPU_LOG_ERR("vcmi_get_device_chip_info card %d, chip %d failed. err is %d", card, chip, ret);
-            }
             if (crane) {
-                std::printf("\t%-30d %-30d %-30d %-30d %s\n", card, chip, static_cast<int>(logic),
-                            static_cast<int>(phy), info.chip_name);
+                std::printf("\t%-30d %-30d %-30d %-30d %s\n", card, chip, static_cast<int>(c.logic),
+                            static_cast<int>(c.phy), c.chip.chip_name);
             } else if (lark) {
-                // Lark shows a fixed name here and ignores the one in info.
-                std::printf("\t%-30d %-30d %-30d %-30s\n", card, chip, static_cast<int>(logic), "RobinD");
+                // Lark shows a fixed name here and ignores the one in the record.
+                std::printf("\t%-30d %-30d %-30d %-30s\n", card, chip, static_cast<int>(c.logic), "RobinD");
             } else {
-                std::printf("\t%-30d %-30d %-30d %s %s\n", card, chip, static_cast<int>(logic), info.chip_type,
-                            info.chip_name);
-            }
-        }
-        for (auto [id, name] : {std::pair<int, const char *>{mcu, "Mcu"}, {cpu, "petrel"}}) {
+                std::printf("\t%-30d %-30d %-30d %s %s\n", card, chip, static_cast<int>(c.logic), c.chip.chip_type,
+                            c.chip.chip_name);
+            }
+        }
+        for (auto [id, name] : {std::pair<int, const char *>{r.mcuId, "Mcu"}, {r.cpuId, "petrel"}}) {
             if (id == -1) {
                 continue;
             }
